`traceUnit` can be stopped in two ways: by Stop Motion on the link, and by the caller's `stopped` callback, which `kqmctl` needs for Ctrl+C. The early-end test runs only Stop Motion and the time limit, so a trace that ignored the callback would leave a motor turning with every check still green. Please cover a stop from outside the link as well. It should meet the same expectations as Stop Motion on a KQM20, and it should also be shown to end a trace of a KQM21, which tells no position. The existing checks stay.

The early-end test loops over a `bool` named `byStop`. When it is true, the `started` callback sets `stopAt` to 1.5 s after the current clock time, and the trace is expected to end as `TraceEnd::Stopped`. When it is false, the trace gets a limit of 2 s and is expected to end as `TraceEnd::Limit`. Neither pass sets `callbacks.stopped`, so in both of them the trace runs with an empty function there.

That callback is the documented way to stop a trace from outside the link, and Ctrl+C in `kqmctl` is its user. It is a separate input to `traceUnit`: Stop Motion reaches the trace through the link, while this one only matters if the trace asks for it. Passing the Stop Motion case therefore says little about it. If the question were dropped from the trace, the command-line user would press Ctrl+C and the unit would run on, and this loop would not notice.

What I want from an outside stop is what the loop already demands of Stop Motion: the end is `Stopped`, `unitStopped` is true, the unit no longer runs, and the last reading lies near the moment of the stop, at the position where the unit rests. The simplest way to demand all of that is to make the outside stop a third pass of the same loop. A separate KQM20 test would have to copy those expectations, and the two copies could drift apart.

A `bool` cannot name three endings, so I replace it with a small local enum, `Ending`, with `StopMotion`, `FromOutside` and `Limit`. Most expectations differ only between the limit and the two stops, so one derived `byLimit` is enough to choose the time limit, the expected end and the expected moment. For the two existing passes the values stay as they are: Stop Motion still gets 30 s, `Stopped` and 1.5, and the limit still gets 2 s, `Limit` and 2.0.

The callbacks for an outside stop come from a fixture helper, `stopFromOutside`, because the KQM21 test needs them too. Its `started` callback records the moment of the press on the virtual clock, and its `stopped` callback answers true from that moment on. The moment is held in a `shared_ptr` because the helper returns before the trace runs, so a captured local would dangle. The two callbacks are also separate function objects, possibly copied, and they must agree on one value. This is why the file now includes `<memory>` and `<optional>`.

The answer stays true once it has become true. A Ctrl+C is not taken back, and a callback that said yes just once would depend on how often the trace asks. Before `started` is called the optional is empty and the answer is false, so the check of the unit's program that precedes the run is not disturbed. I do not cover a stop during that check, because what the trace should report then is a different question from ending a run.

With numbers: suppose `started` is called when the clock reads 10.0 and the helper was given 1.5. At 11.499 `stopped` answers false, and from 11.5 on it answers true. The trace has 30 s to run, so only the callback can end it early, and the last reading has to lie between 1.4 and 1.6 s. In the present loop no pass can produce this situation, since for the callbacks `byStop` selects only between a `started` that sets `stopAt` and none at all. In the new `FromOutside` pass `stopAt` stays at its idle value, so the Stop Motion path cannot end the trace in its place.

The KQM21 deserves its own case because its readings carry no position. A stop that relied on seeing the motor stand still would work on a KQM20 and might not work here. The new test runs two waits of `W1500`, about 3 s of program, and stops it after 1 s. It expects `Stopped`, a unit that no longer runs, a free line, and readings without a position.

For the last reading of that test I compare with `result.predictedEnd` and do not use a tight tolerance. If the callback were ignored, the trace would go on past the end of the waits to a standstill, so its last reading would lie beyond about 3 s and the end would be `Standstill`; both checks would fail. How soon after the stop frame a unit without a position gives its final reading is a detail I do not want to fix here.

The order of the passes also has some value. The outside stop runs after Stop Motion and before the limit on the same unit and link, so a stop that leaked into the next trace would probably show up as a wrong end or a wrong moment. The comment above the test named only Stop and the limit, so it has to name the third ending too. The test's name still fits, since an outside stop is a stop.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 using namespace kqm;
 using namespace kqm::transfer;
@@ -47,6 +49,19 @@
         request.limit = limit;
         request.logFile = line.dir.filePath(QStringLiteral("log.jsonl"));
         return traceUnit(line.deviceLink, line.clock, request, callbacks);
+    }
+    // A stop from outside the link, as Ctrl+C in kqmctl: pressed this many
+    // seconds into the unit's run, and never taken back.
+    TraceCallbacks stopFromOutside(double seconds) {
+        const auto pressedAt = std::make_shared<std::optional<double>>();
+        TraceCallbacks callbacks;
+        callbacks.started = [this, pressedAt, seconds](const auto&, const auto&, double) {
+            *pressedAt = line.clock.now() + seconds;
+        };
+        callbacks.stopped = [this, pressedAt] {
+            return pressedAt->has_value() && line.clock.now() >= **pressedAt;
+        };
+        return callbacks;
     }
     // The frames after the run frame: only the trace's own queries and stops.
     void expectOnlyTraceFrames(qsizetype from) {
@@ -135,8 +150,9 @@
     EXPECT_FALSE(unit().running());
 }
 
-// Stop in the middle and the time limit end the trace early: the unit
-// stops, and the line is free for the next exchange at once.
+// Stop Motion in the middle, a stop from outside the link and the time limit
+// end the trace early: the unit stops, and the line is free for the next
+// exchange at once.
 TEST_F(UnitTraceTest, StopAndTheLimitStopTheUnitAndFreeTheLine) {
     const QStringList endless{"A20", "N300\r@0G", "F", "W100", "X0", "Q"};
     const QString path = file(endless);
@@ -148,17 +164,24 @@
             line.deviceLink.stopMotion();
         }
     });
-    for (const bool byStop : {true, false}) {
-        SCOPED_TRACE(byStop ? "stop" : "limit");
+    enum class Ending { StopMotion, FromOutside, Limit };
+    for (const Ending ending : {Ending::StopMotion, Ending::FromOutside, Ending::Limit}) {
+        const bool byLimit = ending == Ending::Limit;
+        SCOPED_TRACE(byLimit                        ? "limit"
+                     : ending == Ending::StopMotion ? "stop"
+                                                    : "stop from outside");
         TraceCallbacks callbacks;
         // Pressed 1.5 s into the unit's run.
-        if (byStop)
+        if (ending == Ending::StopMotion) {
             callbacks.started = [&](const auto&, const auto&, double) {
                 stopAt = line.clock.now() + 1.5;
             };
+        } else if (ending == Ending::FromOutside) {
+            callbacks = stopFromOutside(1.5);
+        }
         const qsizetype before = unit().frameCount();
-        const TraceResult result = trace(path, byStop ? 30 : 2, callbacks);
-        EXPECT_EQ(result.end, byStop ? TraceEnd::Stopped : TraceEnd::Limit)
+        const TraceResult result = trace(path, byLimit ? 2 : 30, callbacks);
+        EXPECT_EQ(result.end, byLimit ? TraceEnd::Limit : TraceEnd::Stopped)
             << result.message.toStdString();
         EXPECT_TRUE(result.unitStopped);
         EXPECT_FALSE(unit().running());
@@ -171,7 +194,7 @@
         // The trace ends where it was stopped, its last reading where the
         // unit rests.
         ASSERT_FALSE(result.samples.isEmpty());
-        EXPECT_NEAR(result.samples.last().at, byStop ? 1.5 : 2.0, 0.1);
+        EXPECT_NEAR(result.samples.last().at, byLimit ? 2.0 : 1.5, 0.1);
         EXPECT_EQ(result.samples.last().position, standing);
     }
 }
@@ -195,6 +218,24 @@
     EXPECT_NEAR(result.samples.last().at, 1.8, 0.1);
     EXPECT_FALSE(unit().framesSince(0).contains("@0VZ"));
     EXPECT_TRUE(traceReportLines(result).join('\n').contains(QStringLiteral("tells no position")));
+}
+
+// Without a position to watch, a stop from outside still ends the run: well
+// before the waits would have ended by themselves.
+TEST_F(UnitTraceTest, AKqm21IsStoppedFromOutside) {
+    unit().setModel(QStringLiteral("KQM21"));
+    const QStringList waits{"W1500", "W1500", "Q"};
+    const QString path = file(waits);
+    test::LineFixture::store(unit(), waits);
+    const TraceResult result = trace(path, 30, stopFromOutside(1.0));
+    EXPECT_EQ(result.end, TraceEnd::Stopped) << result.message.toStdString();
+    EXPECT_TRUE(result.unitStopped);
+    EXPECT_FALSE(unit().running());
+    EXPECT_FALSE(line.deviceLink.exchanges().isBusy());
+    ASSERT_FALSE(result.samples.isEmpty());
+    for (const dryrun::TraceSample& sample : result.samples)
+        EXPECT_FALSE(sample.position);
+    EXPECT_LT(result.samples.last().at, result.predictedEnd);
 }
 
 // A motor slower than the model is still in its program's wait when the
